The safe-area device test and the contract-scene fixture each spell out the same isolation settings for a platform: preferences and data inside the temporary directory, and no sound. Keep that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

Both `SafeAreaLeavesTheInsetsOut` and the `SetUp` of `QtScenesTest` contain the same four statements: a default `QtPlatformOptions`, `settingsPath` set to `p.ini` in the temporary directory, `dataPath` set to `data` in it, and `silent` set to true. These say nothing about safe areas or scenes. They are what keeps a test platform away from real preferences and from the sound device. With two copies, a further isolation setting could easily be added to one and forgotten in the other.

I move the four statements into a free function, `optionsIn`, which takes the `QTemporaryDir` and returns the options by value. Each caller then states only what is particular to it: the window size and insets in the device test, the URL patterns in the fixture. Putting the device test on the fixture would also remove the repetition, but `SetUp` would then load a scene that this test does not need. `QtPlatformOptions::fromArguments` with `--settings`, `--data-dir` and `--silent` is another route, but it would make these tests depend on command-line parsing, and according to its header it also takes values from environment variables.

The directory is passed by const reference and is only asked for file paths, so its ownership does not change: the device test keeps its local `dir`, and the fixture passes its own. The function has to stand above both users, so it goes just before the device test.

For a temporary directory `/tmp/x`, the present lines give `/tmp/x/p.ini`, `/tmp/x/data` and `silent` true in both places, and `optionsIn` returns the same three values. The device test still sets 450 by 800 with insets 3 and 20 on top of them, so the expected height is still 777. No new case is needed, because the existing tests already run through the shared setup.

@@ -48,14 +48,21 @@
   EXPECT_EQ(insets.safeTop, 0) << "a negative inset is ignored";
 }
 
+// What every platform made here starts from: preferences and data inside the test's own directory,
+// and no sound.
+QtPlatformOptions optionsIn(const QTemporaryDir& dir) {
+  QtPlatformOptions options;
+  options.settingsPath = dir.filePath("p.ini");
+  options.dataPath = dir.filePath("data");
+  options.silent = true;
+  return options;
+}
+
 // The area starts above the bottom inset, as y runs up: y is 3 and the height 800 - 3 - 20 = 777.
 // The screen size still counts the whole window.
 TEST(QtDevice, SafeAreaLeavesTheInsetsOut) {
   QTemporaryDir dir;
-  QtPlatformOptions options;
-  options.settingsPath = dir.filePath("p.ini");
-  options.dataPath = dir.filePath("data");
-  options.silent = true;
+  QtPlatformOptions options = optionsIn(dir);
   options.windowSize = QSize(450, 800);
   options.safeBottom = 3;
   options.safeTop = 20;
@@ -74,10 +81,7 @@
 class QtScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QtPlatformOptions options;
-    options.settingsPath = dir.filePath("p.ini");
-    options.dataPath = dir.filePath("data");
-    options.silent = true;
+    QtPlatformOptions options = optionsIn(dir);
     const QString scenes = QUrl::fromLocalFile(QStringLiteral(VERDANO_TEST_SCENES)).toString();
     options.sceneUrlPattern = scenes + "/{name}.qml";
     options.templateUrlPattern = scenes + "/templates/{name}.qml";
